A `CPtrList` that has been switched to positional reading with `SetIndexed(true)` does not read by position until `BuildIndex` has also been called. Until then `GetAt` looks up creation numbers, so after a `Remove` it can return the wrong item or null, and it walks the chain on each call. The same happens after the index array could not be allocated, although `BuildIndex` reports success.

`SetIndexed(true)` should be enough for `GetAt` to read by position, even when memory for the array is short. `BuildIndex` and `RebuildIndex` should return false when they fail. Lists without the flag keep today's lookup.

`GetAt` has two ways of finding an item. It uses the index array only when `indexed` is set and `indexArray` is not null. Otherwise it walks the chain and compares `node->sequence` with the argument. The comment there admits that this number is the one given at creation, not the position, and that `AddFirst`, `InsertBefore` and `Remove` do not renumber the nodes.

The weakness is in the first condition. A list whose owner has called `SetIndexed(true)`, but which has no array yet, fails the `indexArray != nullptr` test and drops into the lookup by creation number. `SetIndexed` itself only stores the flag, so nothing tells the owner that a second call is needed. The class header describes a lazily built index array, yet today only a stale array is built lazily, not a missing one.

A short example shows the effect. Take A, B and C, added in that order and numbered 0, 1 and 2, then remove A and call `SetIndexed(true)`. Under the present lines `GetAt(0)` looks for number 0, finds no node and returns null, while `GetAt(1)` returns B and `GetAt(2)` returns C. With the new behaviour `GetAt(0)` returns B, `GetAt(1)` returns C and `GetAt(2)` returns null, because the list holds two items.

A caller that loops from 0 to `Count()` therefore meets a null at the start and misses C at the end. If nothing was removed or inserted, the creation numbers happen to equal the positions and the result looks right, which makes the mistake easy to overlook. The picture list calls `SetIndexed(true)` on a list of copies, so setting the flag is already an ordinary way to ask for positional reading.

There is also a cost. Without an array, each `GetAt` starts at `head` and follows the links until the number matches. Reading all items of a list of 1000 that way visits about 500,000 nodes in total. Building the array at the first read visits 1000 nodes once, and each later read is a plain array access for as long as the array stays valid.

The allocation failure path has the same root. When `new (std::nothrow)` returns null, `BuildIndex` sets `indexCapacity` to 0 but still marks the index valid and returns true. The `GetAt` call that triggered the build then returns null. The next call finds `indexArray` null and goes by creation number again, so two identical calls can give different answers, and both may be wrong.

Suppose W is put in front of A, B and C with `AddFirst`, and the rebuild then fails. W carries number 3, so the first `GetAt(0)` returns null and the second returns A, although W stands at position 0. The new lines return W in both calls. They do so by counting links when there is no array, which needs no memory at all.

For that fallback I want a small file-local function, `NodeAtPosition`, which takes the two ends, the count and the index. It has to be a free function, because a new private member would have to be declared in the header. It starts from the nearer end: with 10 items, index 7 is reached from `tail` in 2 steps. It relies on the index being in range, so `GetAt` must check the range before calling it.

I considered building the array inside `SetIndexed` instead. That would make the flag expensive for a list that is never read by position, and it would still need a lazy path for an array that goes stale later. `GetAt` already asks `BuildIndex` to refresh a stale array, so a missing array fits the same route. Once `BuildIndex` returns true only when an array exists, `GetAt` can trust that result and needs no separate null test.

The range check moves ahead of the build. An empty list that is read with the flag set then returns null without allocating anything, and a negative index costs nothing. The small side effect is that an out-of-range read no longer refreshes a stale array. The returned value is null either way, and the next read within range does the refresh.

`BuildIndex` has to stop claiming success when it has no array. It will return false and leave `indexValid` false, so a later read tries again when memory may be available. `RebuildIndex` passes on the result of `BuildIndex` and so reports the failure too. The list view calls `rows->BuildIndex()` without looking at the result, so the new return value does not disturb it. `CloneIndexed` also ignores the result, and its copy stays readable by position because its flag is set.

`SetAt` keeps its condition: it writes only to an array that exists and matches the chain. One consequence should be known, though. After a first `GetAt` within range has built the array, a `SetAt` that used to be refused for lack of an array succeeds. That follows from the array being there, and the comment in `SetAt` should say that it does not build one itself. The lookup by creation number stays for lists without the flag, since callers may depend on it.

One risk deserves a check. On a list with the flag set and no array, the first `GetAt` now writes to the list's members, where it used to only read them. The header says that the list has no lock, and `GetAt` already writes when the array is stale, so this is no new rule. Still, if two threads read such a list at once, the array should be built beforehand with `BuildIndex`, and I would look for such readers among the users of `SetIndexed`.

A test should pin the A, B, C case: remove A, set the flag, never call `BuildIndex`, and expect B, C and then null. It should repeat the reads with the flag off and expect null, B and C, so that the old lookup stays fixed as well. An empty list with the flag set should give null for index 0, and a list changed by `AddFirst` after the first read should give the new front item at 0. The failure path needs an allocator that can be made to refuse, so it is harder to reach; there the checks are a false result from `BuildIndex` and correct items at the first, middle and last position.

@@ -1,9 +1,11 @@
 /*
  * Keeps pointers in a doubly linked chain, with an optional array for access by position. The
  * chain leads: changes to it mark the array stale or, in TakeAllFrom, may extend it, and GetAt has
- * a stale array rebuilt by BuildIndex. Reading by position must be switched on with SetIndexed,
- * and Add switches it off. Iterate and NextSafe step one shared cursor, so only one walk can run
- * at a time. Items are freed only when the list owns them.
+ * a stale or missing array built by BuildIndex. Reading by position must be switched on with
+ * SetIndexed, which is all it takes, and Add switches it off. When there is no memory for the
+ * array, GetAt counts along the chain instead: slower, but with the same result. Iterate and
+ * NextSafe step one shared cursor, so only one walk can run at a time. Items are freed only when
+ * the list owns them.
  */
 #include "core/CPtrList.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Finds a node by counting links from the nearer end, so at most half of the chain is walked. The
+// number a node got at creation plays no part. The index has to be within 0 and count - 1.
+PtrListNode* NodeAtPosition(PtrListNode* head, PtrListNode* tail, int32_t count, int32_t index)
+{
+    PtrListNode* node = nullptr;
+    if (index < count / 2) {
+        node = head;
+        for (int32_t i = 0; i < index; ++i)
+            node = node->next;
+    } else {
+        // With 10 items, index 7 is two steps back from the tail.
+        node = tail;
+        for (int32_t i = count - 1; i > index; --i)
+            node = node->previous;
+    }
+    return node;
+}
+
+} // namespace
 
 CPtrListComparator::~CPtrListComparator() = default;
 
@@ -120,15 +144,19 @@
 
 void* CPtrList::GetAt(int32_t index)
 {
-    if (indexed && indexArray != nullptr) {
-        if (!indexValid)
-            BuildIndex();
-        if (indexArray == nullptr || index < 0 || index >= count)
+    if (indexed) {
+        // Checked before anything is built, so that reading an empty list allocates nothing.
+        if (index < 0 || index >= count)
             return nullptr;
-        return indexArray[index];
-    }
-    // Without the index the number sought is the one given at creation, not the position;
-    // AddFirst, InsertBefore and Remove do not renumber the nodes.
+        // Builds the array when it is stale or was never made; a valid one is used as it is.
+        if (BuildIndex())
+            return indexArray[index];
+        // No memory for the array. The caller still asks for a position, so the creation numbers
+        // below would give the wrong item after a Remove or an AddFirst.
+        return NodeAtPosition(head, tail, count, index)->item;
+    }
+    // With reading by position off, the number sought is the one given at creation, not the
+    // position; AddFirst, InsertBefore and Remove do not renumber the nodes.
     for (PtrListNode* node = head; node != nullptr; node = node->next) {
         if (node->sequence == index)
             return node->item;
@@ -156,7 +184,8 @@
 
 bool CPtrList::SetAt(void* item, int32_t index)
 {
-    // Only an array that matches the chain is written: a stale one may be shorter.
+    // Only an array that matches the chain is written: a stale one may be shorter. A missing or
+    // stale array is not built here; BuildIndex or a GetAt within range does that.
     if (!indexed || indexArray == nullptr || !indexValid || index < 0 || index >= count)
         return false;
     // The chain keeps its old item, so the next rebuild undoes this.
@@ -313,6 +342,8 @@
     copy->userValue = userValue;
     // Set after the loop, because Add clears the flag.
     copy->SetIndexed(true);
+    // Built now rather than at the first read. If it fails, the copy can still be read by
+    // position, only more slowly, so the copy is returned all the same.
     copy->BuildIndex();
     return copy;
 }
@@ -329,26 +360,32 @@
     delete[] indexArray;
     indexCapacity = count > 0 ? count : 1;
     indexArray = new (std::nothrow) void*[indexCapacity];
-    if (indexArray == nullptr)
+    if (indexArray == nullptr) {
+        // Not marked valid, so that a later call tries again when there may be memory.
         indexCapacity = 0;
-    if (indexArray != nullptr) {
-        int32_t i = 0;
-        for (PtrListNode* node = head; node != nullptr && i < count; node = node->next)
-            indexArray[i++] = node->item;
-    }
+        return false;
+    }
+    int32_t i = 0;
+    for (PtrListNode* node = head; node != nullptr && i < count; node = node->next)
+        indexArray[i++] = node->item;
+    // A valid index always has an array: GetAt relies on this when BuildIndex returns true.
     indexValid = true;
     return true;
 }
 
 bool CPtrList::RebuildIndex()
 {
-    // Forces a fresh copy of the chain even when the array counts as valid.
+    // Forces a fresh copy of the chain even when the array counts as valid. False means that there
+    // was no memory for it, as in BuildIndex.
     indexValid = false;
     return BuildIndex();
 }
 
 void CPtrList::SetIndexed(bool flag)
 {
+    // Only the flag changes. The array is left to the first GetAt, so a list that is never read by
+    // position does not pay for one. Call BuildIndex as well to have it ready beforehand, for
+    // example before SetAt.
     indexed = flag;
 }
 
